The tests for field mapper descriptors decode one descriptor per stream, so nothing notices when reading stops short of the descriptor's last byte. Record mapper descriptors store one descriptor per target field, one after another, and a leftover byte would spoil the next one. Please cover several descriptors in a row, read through the same reader, with each coming back intact and no bytes left over.

The `Read` helper builds a `TnxStaticMemoryStream` over the bytes, puts a `TnxReader` on it, and returns the single result of `TnxFieldMapperDescriptor::CreateFromReader`. The reader goes away with the function, and nobody asks it how much of the input it consumed. A caller of `Read` can therefore check the fields of the descriptor, but not where decoding ended. That position matters, because record mapper descriptors hold one field mapper descriptor per target field and stream each with its own block, with the class name leading each one.

The gap is easy to picture with the descriptor in `WritesTheGoldenBytes`, whose `ApplyDefaults` is set to true. Suppose `ReadData` looked at the flag's tag without consuming it. The field values would all still be right, and a stream holding only that descriptor would decode without complaint. With a second descriptor behind it, the next call would meet `vaTrue`, which is 9, where the class identifier's `vaIdent`, which is 7, belongs. As it stands, `Read` on two concatenated descriptors simply returns the first and says nothing about the second.

I want a sibling helper that keeps one reader alive and calls `CreateFromReader` for as long as `BytesLeft` is above zero. `BytesLeft` counts both buffered bytes and those still in the stream, so the read-ahead does not end the loop early. I prefer this to asserting inside `Read` that nothing is left: such an assertion would show that one descriptor is consumed completely, but not that the same reader can start on another. It would also change a helper that other tests probably share. The loop cannot spin on bad input, since each pass either consumes a descriptor or raises an exception, which fails the test.

For the input I use `kGolden`, then a descriptor with an empty source name, the target `Total` and `dlaNull`, then `kGolden` again. The middle one differs from its neighbours in both names, the action and the flag, because `ApplyDefaults` starts false. State carried over from one descriptor to the next would therefore show up. Placing `kGolden` on both sides also means a true flag is followed by another descriptor, and so is a false one. Under the new helper this input should give exactly three descriptors, where `Read` gives one.

The test should pin the count first, so that indexing is safe, and then compare `Write` of each descriptor with the bytes it came from. That comparison covers the class name, the names, the action and the flag together, and `WritesTheGoldenBytes` already ties `Write` to the fixed format. I also check the middle descriptor's fields directly, so that a mistake mirrored in writing and reading does not slip through there. Nothing in the engine has to change, and `Read` keeps its behaviour for the tests that use it.

@@ -49,6 +49,18 @@
   return TnxFieldMapperDescriptor::CreateFromReader(reader);
 }
 
+// Reads descriptors through one reader until its bytes are used up, as an owner of several does.
+// A descriptor that left bytes behind would make the next one start at the wrong place.
+std::vector<std::unique_ptr<TnxFieldMapperDescriptor>> ReadAll(const TBytes& bytes) {
+  TnxStaticMemoryStream stream(static_cast<const void*>(bytes.data()),
+                               static_cast<int64_t>(bytes.size()));
+  TnxReader reader(stream);
+  std::vector<std::unique_ptr<TnxFieldMapperDescriptor>> all;
+  while (reader.BytesLeft() > 0)
+    all.push_back(TnxFieldMapperDescriptor::CreateFromReader(reader));
+  return all;
+}
+
 // The code and message Read raises.
 std::pair<TnxErrorCode, std::string> ReadError(const TBytes& bytes) {
   // Only the descriptor's own exception type is caught. Another type escapes and fails the test,
@@ -88,6 +100,22 @@
   EXPECT_FALSE(d.ApplyDefaults());
   d.SetApplyDefaults(true);
   EXPECT_EQ(Write(d), kGolden);
+}
+
+TEST_F(FieldMapperDescriptor, ReadsDescriptorsThatFollowOneAnother) {
+  // The middle one differs from its neighbours in every field, so nothing may carry over.
+  const TnxFieldMapperDescriptor middle("", "Total", dlaNull);
+  const std::vector<TBytes> parts = {kGolden, Write(middle), kGolden};
+  const auto all = ReadAll(Concat({parts[0], parts[1], parts[2]}));
+  ASSERT_EQ(all.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_TRUE(all[i]) << "descriptor " << i;
+    EXPECT_EQ(Write(*all[i]), parts[i]) << "descriptor " << i;
+  }
+  EXPECT_EQ(all[1]->SourceFieldName(), "");
+  EXPECT_EQ(all[1]->TargetFieldName(), "Total");
+  EXPECT_EQ(all[1]->DataLossAction(), dlaNull);
+  EXPECT_FALSE(all[1]->ApplyDefaults());
 }
 
 TEST_F(FieldMapperDescriptor, RoundTripsEveryAction) {
